Calling `ModuleLoader::load` on a loader that already has a module handles the earlier module badly. If the second file is good, the first module is never shut down or unloaded. If the library fails to load or lacks an entry point, the loader keeps the first module's entry points but no longer holds its library, so that module is never unloaded.

A second load should replace the module in the host's order, with shutdown before unloading, and a refused file should leave the earlier module fully in use. Error messages stay as they are. Panels of the earlier module must be destroyed before it is replaced.

`load` works directly on the member `library`. It calls `library.setFileName(file)` before it knows whether the file can be used, and it writes `shutdown` and `factory` only at the end. For the first load into a fresh loader this is fine, because there is nothing to lose. For a second load, the member that held the earlier module is pointed at another file, and nothing calls the earlier module's shutdown function or unloads it.

Suppose a loader has loaded `a.so` and is then given `b.so`, which loads but has no `create_tsCustomView_kroverlay`. At present `library` now names `b.so`, the loop unloads that, and `load` refuses. `shutdown` and `factory` still point into `a.so`. The destructor later calls the shutdown function of `a.so`, but the `library.unload()` after it concerns `b.so`, so `a.so` stays mapped until the process ends. With the new code `library` still holds `a.so` after the refusal, and the destructor shuts down and unloads that same module.

If `b.so` is good instead, the present code initialises it and overwrites `shutdown`, so the shutdown function of `a.so` is never called. That breaks the loader interface, which asks the host to call shutdown before unloading, and it also leaves `a.so` mapped. The new code calls the shutdown function of `a.so`, unloads it, and only then initialises `b.so`.

The cause is that one `QLibrary` serves both as the module in use and as the file on trial. I therefore open the new file through a local `QLibrary candidate` and resolve all three entry points on it. The member is touched only once they are found. The simpler alternative is to shut down and unload the old module at the top of `load`, but then a mistyped path would cost the user a working module. Saving the old file name and reopening it after a failure is no better, since the reopening can itself fail.

A `QLibrary` cannot be moved into the member, so the handover needs a few steps. While `candidate` holds the file, I release the earlier module, set the member to the new file and load it. `QLibrary` objects for the same file share one loaded library and count its users, so this second load only adds a user and does not map the file afresh. Then `candidate.unload()` drops the temporary use, and a single `unload()` from the destructor is enough again. `QLibrary` does not unload in its own destructor, so the explicit call is necessary, on the refusal path as well.

Loading the path that is already in use follows the same route. The candidate adds a use, the earlier use is shut down and dropped, and the module is initialised again without leaving memory. The order matters here: initialising first and shutting down afterwards would leave the module shut down while in use. One limit follows from the sharing: a file rebuilt under the same path is not picked up this way, because the mapped library is still the old one. The present code does not pick it up either.

The shutdown and unload pair is now needed in two places, so it moves into a small file-local `release`, which the destructor also uses. It does nothing when `shutdown` is null, so a first load behaves as before. The real cost is for panels: today a replaced module stays mapped by accident, so its panels survive, whereas now they would be left without their code. The interface already requires panels to be destroyed before unloading, and I state that above `load`. `EditorWindow` keeps a current panel, so it still has to be checked that it drops the panel before any repeated load.

A test should use two stub modules that record their calls. Loading both in turn should give initialise for the first, shutdown for the first, then initialise for the second. Loading a good stub and then one without a create function should return false with the present message, and `create` should probably still return the first stub's panel. Destroying the loader should then shut the first stub down once and leave it unloaded, which a separate `QLibrary::isLoaded` check on its path can confirm. Loading the same path twice should end with one outstanding use, so that destruction unloads it.

@@ -8,12 +8,23 @@
 #include <QDir>
 #include <QFileInfo>
 
-ModuleLoader::~ModuleLoader()
+namespace {
+
+// Ends the use of a module in the host's order: shut down, then unload.
+// Does nothing when no module is in use.
+void release(QLibrary& library, krEntryPoints::LoaderCall shutdown)
 {
     if (shutdown) {
         shutdown();
         library.unload();
     }
+}
+
+} // namespace
+
+ModuleLoader::~ModuleLoader()
+{
+    release(library, shutdown);
 }
 
 QString ModuleLoader::defaultPath()
@@ -30,6 +41,10 @@
     return QFileInfo::exists(installed) ? installed : programDir.filePath(file);
 }
 
+// Loading again replaces the module in use, but only by one that has all the
+// entry points: a refused file leaves the earlier module in use. The panels of
+// the earlier module must be destroyed before it is replaced, since that
+// unloads their code.
 bool ModuleLoader::load(const QString& path, QString* error)
 {
     // A path names a file: a bare name is the file in the current folder,
@@ -43,18 +58,29 @@
     QString why;
     if (QFileInfo(file).isFile() && !ModuleFile::isWhole(file, &why))
         return refuse(QStringLiteral("%1: cannot load the module: %2").arg(path, why));
-    library.setFileName(file);
-    if (!library.load())
-        return refuse(QStringLiteral("%1: cannot load the module: %2").arg(path, library.errorString()));
+    // The file is tried through a handle of its own, so that the module in
+    // use is not touched before the new one is known to be usable.
+    QLibrary candidate(file);
+    if (!candidate.load())
+        return refuse(QStringLiteral("%1: cannot load the module: %2").arg(path, candidate.errorString()));
     const char* names[] = { krEntryPoints::initializeName, krEntryPoints::shutdownName, krEntryPoints::createName };
     QFunctionPointer entries[3] = {};
     for (int i = 0; i < 3; ++i) {
-        entries[i] = library.resolve(names[i]);
+        entries[i] = candidate.resolve(names[i]);
         if (!entries[i]) {
-            library.unload();
+            candidate.unload();
             return refuse(QStringLiteral("%1: the module has no entry point %2").arg(path, QLatin1String(names[i])));
         }
     }
+    // The earlier module goes before the new one is initialised: both may be
+    // the same file, which must not end up shut down while in use.
+    release(library, shutdown);
+    // QLibrary objects for one file share the loaded library and count its
+    // users. The candidate still holds it, so the member only joins in here,
+    // and the entry points found above stay valid.
+    library.setFileName(file);
+    library.load();
+    candidate.unload();
     reinterpret_cast<krEntryPoints::LoaderCall>(entries[0])();
     shutdown = reinterpret_cast<krEntryPoints::LoaderCall>(entries[1]);
     factory = reinterpret_cast<krEntryPoints::CreateView>(entries[2]);
